The bind and define calls repeat work that should have one home. Each side fills in the character set of the client's buffers separately, and the array-of-struct calls set the same four skips in two copies. On the bind side, DoBind takes the six buffer arguments one by one, only to pack them into a Target, and mixes in the search for the Bind to reuse. Please simplify this, so that a change to how buffers are described happens once and the choice of Bind can be read by itself. Clients must see no difference in results, error codes or handle reuse.

A bind and a define record the same thing: where the client keeps its values, lengths, indicators and return codes, and which character set its text is in. MakeTarget already serves both, but it stops one field short. DoBind and OCIDefineByPos each call it and then assign s->env->charset to csid in a second statement. A Target fresh from MakeTarget is therefore incomplete, and each caller has to know that.

The second repetition is in the array-of-struct calls. OCIBindArrayOfStruct and OCIDefineArrayOfStruct each write value_skip, ind_skip, len_skip and rcode_skip through a chain of comma expressions. The two lines differ only in the variable they start from and in the name of the length argument. They behave correctly today, but two of the four fields are easy to swap in one copy without the other showing it.

The third problem is DoBind itself. It has fourteen parameters, and six of them travel from OCIBindByName and OCIBindByPos only to be handed to MakeTarget. Several neighbouring ones are pointers of the same type, such as alenp and rcodep, so a wrong order would compile. In the middle of the function sits the search for the Bind, which consists of a handle check, a loop with a two-armed condition and a fallback allocation, all steering one mutable pointer.

I start with MakeTarget, which takes the environment as its first argument and fills in csid with the rest. I prefer that to passing the charset number, because the environment is where both callers read it already, and a bare ub2 next to dty, also a ub2, would invite another silent mix-up. The environment comes in as a const reference, since MakeTarget only reads from it.

Next, DoBind receives the finished Target instead of its ingredients. OCIBindByName and OCIBindByPos build it in the call, and DoBind checks t.dty, t.value and t.size where it checks dty, valuep and value_sz now. This means a Target is built even for a call that is then refused, but that is only a few plain assignments on a temporary. The order of the refusals stays: 3001 for an unsupported type comes first, then 1036 for a null value with a positive size. Both still come before any Bind is looked up or allocated, so a refused call leaves the statement's binds alone.

The search becomes PickBind, which returns as soon as it has an answer. A handle that is a live bind of this statement wins. Otherwise an existing bind with the same name is taken, or the one at the same position when the call has no name. Failing that, a new Bind is appended to s->binds. The current loop runs forward without stopping, so the last match wins. I keep that rule by walking the vector from the back and returning the first hit. A forward loop that stops early would be shorter, but it would pick a different Bind if two ever matched, and this work should not depend on such duplicates being impossible.

The condition also gets simpler. Today it says that either the name is non-empty and equal, or both names are empty and the positions are equal. In both arms the names are equal, so it reduces to x->name == name together with a non-empty name or an equal position. For a call with the name ID, only the name counts in either version. For a call with an empty name and position 2, a bind named ID is rejected because the names differ, and an unnamed bind at position 1 is rejected by its position.

Here is a concrete call to compare. Suppose s->binds holds two unnamed binds at positions 1 and 2, and a client calls OCIBindByPos for position 2 with a null bindp, a size of 8 and SQLT_FLT. Under the present lines, b starts as null, the loop passes over the first entry and settles on the second, and its target is replaced and then given the charset. Under the new lines, PickBind starts at the second entry and returns it at once, and DoBind assigns a target that already carries the charset. The Bind and every field of its target come out the same, and the vector still has two entries.

The skips go into SetSkips, which takes a Target and four ub4 values. A client that passes a struct size for the value, indicator and length skips and 0 for the return code, as the tests of defines do, gets those same four numbers in the same fields. I keep SetSkips separate from MakeTarget because the skips arrive in a later call on an existing handle. Binding again still discards them, since the whole target is replaced by one whose skips are zero, and the comment in DoBind that says so remains true.

A null or foreign handle needs some care. DoBind accepts a null bindp, so it passes *bindp only when bindp is set and a null pointer otherwise. As already turns a null, stale or mistyped handle into a null pointer, because IsHandle refuses it, so PickBind needs no test of its own. A live Bind that belongs to another statement fails the stmt comparison, and the search goes on by name or position, exactly as when b is reset to null today.

I considered going further and giving binds and defines one common routine for everything. They differ too much for that: a define is found by its slot in s->defines, while a bind is searched for, and each has its own callbacks to clear. A shared routine would need branches for both and would hide more than it saves. The common part is the Target, so I stop there. The exported signatures stay as they are, and the helpers remain local to this source file.

Since nothing should change for a client, the existing bind and define tests are the main check. If I pin down more, I would bind the same position twice with a null bindp and expect the second buffer to be used, then pass a handle from another statement and expect a different handle back. I would also check that a null value with size 4 is refused with 1036 in the default mode and accepted with OCI_DATA_AT_EXEC. Finally, setting skips and then binding or defining again should read a packed array, which covers the reset on both sides.

@@ -103,7 +103,9 @@
 
 namespace {
 
-Target MakeTarget(void* valuep, sb4 size, ub2 dty, void* indp, ub2* lenp, ub2* rcodep) {
+// The client's buffers of one bind or define call, their text in env's character set. All skips
+// are zero, so the elements lie packed until SetSkips says otherwise.
+Target MakeTarget(const Env& env, void* valuep, sb4 size, ub2 dty, void* indp, ub2* lenp, ub2* rcodep) {
   Target t;
   t.value = valuep;
   t.size = size;
@@ -111,33 +113,46 @@
   t.ind = indp;
   t.len = lenp;
   t.rcode = rcodep;
+  t.csid = env.charset;
   return t;
 }
 
-// Picks the Bind in this order: the handle in *bindp if it belongs to s, else an existing bind
-// with the same name (or, unnamed, the same position), the last match winning, else a new one
-// appended to s->binds. All its fields are then overwritten.
+// The byte distances between elements of an array of structs; zero stands for a packed array.
+void SetSkips(Target& t, ub4 value, ub4 ind, ub4 len, ub4 rcode) {
+  t.value_skip = value;
+  t.ind_skip = ind;
+  t.len_skip = len;
+  t.rcode_skip = rcode;
+}
+
+// Picks the Bind in this order: the handle given if it belongs to s, else an existing bind with
+// the same name (or, unnamed, the same position), the last match winning, else a new one appended
+// to s->binds.
+Bind* PickBind(Stmt* s, OCIBind* handle, const std::string& name, ub4 position) {
+  Bind* given = As<Bind>(handle, OCI_HTYPE_BIND);
+  if (given && given->stmt == s) return given;
+  // From the back, so that the last match is the first one met.
+  for (auto it = s->binds.rbegin(); it != s->binds.rend(); ++it) {
+    Bind* x = *it;
+    if (x->name == name && (!name.empty() || x->position == position)) return x;
+  }
+  Bind* b = new Bind(s->env, s);
+  s->binds.push_back(b);
+  return b;
+}
+
+// Checks the target, picks the Bind and overwrites all its fields.
 sword DoBind(Stmt* s, OCIBind** bindp, OCIError* errhp, const std::string& name, ub4 position,
-             void* valuep, sb4 value_sz, ub2 dty, void* indp, ub2* alenp, ub2* rcodep,
-             ub4 maxarr_len, ub4* curelep, ub4 mode) {
-  if (!SupportedType(dty)) return Fail(errhp, MakeError(3001));
+             const Target& t, ub4 maxarr_len, ub4* curelep, ub4 mode) {
+  if (!SupportedType(t.dty)) return Fail(errhp, MakeError(3001));
   const bool at_exec = (mode & OCI_DATA_AT_EXEC) != 0;
   // A null value with a positive size is refused unless the value is supplied at execute time.
-  if (!valuep && value_sz > 0 && !at_exec) return Fail(errhp, MakeError(1036));
-  Bind* b = bindp ? As<Bind>(*bindp, OCI_HTYPE_BIND) : nullptr;
-  if (b && b->stmt != s) b = nullptr;
-  if (!b)
-    for (Bind* x : s->binds)
-      if ((!name.empty() && x->name == name) || (name.empty() && x->name.empty() && x->position == position)) b = x;
-  if (!b) {
-    b = new Bind(s->env, s);
-    s->binds.push_back(b);
-  }
+  if (!t.value && t.size > 0 && !at_exec) return Fail(errhp, MakeError(1036));
+  Bind* b = PickBind(s, bindp ? *bindp : nullptr, name, position);
   b->name = name;
   b->position = position;
   // Replacing the whole target discards skips set earlier by OCIBindArrayOfStruct.
-  b->t = MakeTarget(valuep, value_sz, dty, indp, alenp, rcodep);
-  b->t.csid = s->env->charset;
+  b->t = t;
   b->maxarr = maxarr_len;
   b->curele = curelep;
   b->at_exec = at_exec;
@@ -164,7 +179,8 @@
   std::string name = ClientName(raw);
   // A name that does not occur in the prepared text fails with 1036, so prepare must come first.
   if (name.empty() || !HasPlaceholder(*s, name)) return Fail(errhp, MakeError(1036));
-  return DoBind(s, bindp, errhp, name, 0, valuep, value_sz, dty, indp, alenp, rcodep, maxarr_len, curelep, mode);
+  return DoBind(s, bindp, errhp, name, 0, MakeTarget(*s->env, valuep, value_sz, dty, indp, alenp, rcodep),
+                maxarr_len, curelep, mode);
 }
 
 OCI_API sword OCIBindByPos(OCIStmt* stmtp, OCIBind** bindp, OCIError* errhp, ub4 position, void* valuep,
@@ -176,13 +192,14 @@
   e->Clear();
   // Positions are 1-based and are not checked against the placeholder count here.
   if (position == 0) return Fail(errhp, MakeError(1036));
-  return DoBind(s, bindp, errhp, "", position, valuep, value_sz, dty, indp, alenp, rcodep, maxarr_len, curelep, mode);
+  return DoBind(s, bindp, errhp, "", position, MakeTarget(*s->env, valuep, value_sz, dty, indp, alenp, rcodep),
+                maxarr_len, curelep, mode);
 }
 
 OCI_API sword OCIBindArrayOfStruct(OCIBind* bindp, OCIError* errhp, ub4 pvskip, ub4 indskip, ub4 alskip, ub4 rcskip) {
   Bind* b = As<Bind>(bindp, OCI_HTYPE_BIND);
   if (!b || !Err(errhp)) return OCI_INVALID_HANDLE;
-  b->t.value_skip = pvskip, b->t.ind_skip = indskip, b->t.len_skip = alskip, b->t.rcode_skip = rcskip;
+  SetSkips(b->t, pvskip, indskip, alskip, rcskip);
   return OCI_SUCCESS;
 }
 
@@ -221,8 +238,7 @@
   Define*& d = s->defines[position - 1];
   if (!d) d = new Define(s->env, s);
   d->position = position;
-  d->t = MakeTarget(valuep, value_sz, dty, indp, rlenp, rcodep);
-  d->t.csid = s->env->charset;
+  d->t = MakeTarget(*s->env, valuep, value_sz, dty, indp, rlenp, rcodep);
   d->mode = mode;
   d->cb = nullptr;
   d->cb_ctx = nullptr;
@@ -241,7 +257,7 @@
 OCI_API sword OCIDefineArrayOfStruct(OCIDefine* defnp, OCIError* errhp, ub4 pvskip, ub4 indskip, ub4 rlskip, ub4 rcskip) {
   Define* d = As<Define>(defnp, OCI_HTYPE_DEFINE);
   if (!d || !Err(errhp)) return OCI_INVALID_HANDLE;
-  d->t.value_skip = pvskip, d->t.ind_skip = indskip, d->t.len_skip = rlskip, d->t.rcode_skip = rcskip;
+  SetSkips(d->t, pvskip, indskip, rlskip, rcskip);
   return OCI_SUCCESS;
 }
 
